When a read case throws in the tests that compare x values and element indices, or when a corpus file throws anything but a conversion error, the failure does not say which case or file it was, and the remaining ones go unchecked. A bad element index in the corpus also ends the run and shows no values. Those failures should identify their input, give the relevant values and let the remaining inputs run.

ExpectReadAs calls Read with nothing around it, so an exception leaves the helper and then the test body. The framework records such an exception only after the stack has unwound. By then any SCOPED_TRACE set by the caller is gone, and with it the name of the case. The corpus test has the same weakness for exceptions other than MConvertError: its only handler is for that type, so an XyzIndexError from an empty file, for instance, ends the loop without the file name. The element check there is an ASSERT_TRUE on a compound condition, which prints the expression and "false" but neither the atom nor its index, and returns from the test at the first bad file.

I want to catch the exception while the trace is still alive, which means inside the helper and inside the loop body. Putting the name into every expectation would not help, because no expectation runs once Read has thrown. In ExpectReadAs I catch std::exception, record a failure with what() and the x values left in the list, and return. Returning is right because comparing a half-filled list with xs and elementIndices would only repeat the same failure. MConvertError probably derives from std::exception, as XyzIndexError does through std::out_of_range; that is worth confirming, since otherwise it would still escape from the helper.

Take a case whose text is "2\n\nC 5 0 5\nC x 0 0\n". The reader keeps the atoms before a coordinate that does not convert. At present the exception text appears without the case name, and the caller's loop stops. With the handler, the failure carries the trace, the text after "reading threw: " and "x = { 5 }", which shows that the first atom was read. The caller then goes on to its next case.

In the corpus loop I keep the MConvertError handler first, so a conversion error with a non-empty text is still accepted. The std::exception handler after it records a failure, so nothing that fails today starts to pass. For the element check I use ADD_FAILURE with a break: one bad index is enough to condemn a file, and a large file with a broken lookup would otherwise print a failure for each atom. If atom 12 of 300 had index 9 in a table of 5 entries, the present output would say only that the condition is false. The new output gives all four numbers, and the next file is still read. The bounds stay the same: an index below 0 or at least elements.FCount fails.

An outcome other than Read with an empty message is the remaining blind spot, since the message is exactly what is missing there. I add the outcome's numeric value and result.line, the 0-based index of the offending line, to that expectation. These are failure paths only, so inputs that read correctly go through the same checks as before, and no separate test is needed.

@@ -58,8 +58,16 @@
     {
         // EXPECT rather than ASSERT, so a wrong outcome, wrong x values and wrong elements are all
         // reported for one case.
-        const XyzReadResult result = Read(text);
-        EXPECT_EQ(result.outcome, XyzReadOutcome::Read) << result.message;
+        try {
+            const XyzReadResult result = Read(text);
+            EXPECT_EQ(result.outcome, XyzReadOutcome::Read) << result.message;
+        } catch (const std::exception& error) {
+            // Caught here, while the caller's SCOPED_TRACE still names the case. Comparing the
+            // atoms of a broken-off read would only repeat the failure.
+            ADD_FAILURE() << "reading threw: " << error.what()
+                          << "\nthe atom list then holds x = " << ::testing::PrintToString(Xs());
+            return;
+        }
         EXPECT_EQ(Xs(), xs);
         std::vector<int> found;
         for (int i = 0; i < atoms.FCount; ++i)
@@ -413,14 +421,25 @@
             const XyzReadResult result = ReadFirstFrame(LoadXyzTextFile(file.string()), elements, atoms);
             // Any outcome other than Read must carry a message for the user.
             if (result.outcome != XyzReadOutcome::Read) {
-                EXPECT_FALSE(result.message.empty());
+                EXPECT_FALSE(result.message.empty())
+                    << "outcome " << static_cast<int>(result.outcome) << ", 0-based line " << result.line;
             }
-            // An element index outside the table would fail here, even for a file that opened.
-            for (int i = 0; i < atoms.FCount; ++i)
-                ASSERT_TRUE(atoms.Data[i].N >= 0 && atoms.Data[i].N < elements.FCount);
+            // An element index outside the table would fail here, even for a file that opened. One
+            // report a file is enough; the files after it are still read.
+            for (int i = 0; i < atoms.FCount; ++i) {
+                const int element = atoms.Data[i].N;
+                if (element < 0 || element >= elements.FCount) {
+                    ADD_FAILURE() << "atom " << i << " of " << atoms.FCount << " has element index " << element
+                                  << ", the table holds " << elements.FCount << " entries";
+                    break;
+                }
+            }
         } catch (const MConvertError& error) {
-            // A throw is accepted so long as its text is not empty.
+            // A conversion error is accepted so long as its text is not empty.
             EXPECT_NE(std::string(error.what()), "");
+        } catch (const std::exception& error) {
+            // Caught here, while the SCOPED_TRACE still names the file.
+            ADD_FAILURE() << "reading threw something other than a conversion error: " << error.what();
         }
     }
 }
